The tables in the SaveToObj tests are hard to read and easy to get wrong. Each row that compares a job field wraps one member access in a full lambda, and the numeric conversion is written in two different ways. The bad-text cases name their edit box by a string that is looked up at run time without a check, so a misspelt or renamed box crashes the test instead of failing the build. The rows should state just the field or box they are about, and a wrong box name should be a compile error. All cases, steps and expected values stay as they are.

These tests are driven by tables, and the tables say little per line. In the list that `fields()` returns, a row such as the one for `FPointMode` holds a step, a name and a lambda whose whole content is `str(j.FPointMode)`. The parameter list, the return and the braces are the same in all 18 rows, and the only information in the lambda is which member it reads. That is what a pointer to member expresses directly.

The value cases have the same problem in a second form. Five getters are named lambdas in front of the table, and nine rows carry their own, each of the shape `return int64_t{j.FScopeLeft};`. So the file reads a numeric field in two ways. The first table goes through `str`, which uses `static_cast<int64_t>`. The second uses a braced `int64_t`, and a comment there explains that the braces refuse narrowing. The cast in `str` gives no such protection, although both do the same job.

The failure rows have a different weakness. `FailRow::box` is a `const char*` with an object name, and the test body passes it to `f.findChild<QLineEdit*>(c.box)` and calls `setText` on the result at once. The comment on the field admits that the result is unchecked and that a row must spell the name exactly. If a row said `"edIntHours"`, the code would compile, `findChild` would return a null pointer and `setText` would be called through it. The likely outcome is a crash of the test program, which says nothing about the misspelt row.

Both problems have one cause: the tables describe a member indirectly, where the language can name it. `&TMouseObj::FInterval` and `&TfrmDefine::edIntHour` are ordinary expressions that the compiler checks. The frame's controls are public, since the main window sets some of them itself, and the value cases already reach boxes such as `f.edColorL` as members. Nothing in the frame or the job class has to change for this.

For the numeric fields I want one small function template, `number`, that takes a pointer to a member of `TMouseObj` and returns a reader for it. The reader returns `int64_t{j.*member}`, so the compile-time refusal of narrowing moves there together with its explanation. A second template, `numberText`, builds on `number` and passes the result to `std::to_string`. The first table then gets the braced conversion as well, instead of the cast.

I consider giving `std::function<int64_t(const TMouseObj&)>` the bare member pointer, because `std::function` can call a pointer to a data member. It would be shorter still, but the conversion to `int64_t` would then be implicit, and a future unsigned 64-bit field would be converted without complaint. The present getters reject that on purpose, so I keep the wrapper. `FColor` is different: it is already a `std::string`, its row needs no conversion, and `&TMouseObj::FColor` can go straight into the `value` function.

The widening matters for the text form. `FButton` is a `uint8_t` and `FPartScreen` is a `bool`, and the comment on `str` explains why they must print as numbers. With `fillSentinels` setting `FPartScreen` to true, the present row gives `"1"`, because the cast turns true into 1 before `std::to_string` sees it. Under `numberText`, `int64_t{true}` is also 1 and the text is again `"1"`. A byte holding 9 gives `"9"` both ways. Neither `bool` nor `uint8_t` to `int64_t` is a narrowing conversion, so the braces accept both.

The value cases behave the same too. For the row "hex right", the box text `$400` is expected to arrive as 1024 in `FScopeRight`. Today an inline lambda reads that member into an `int64_t`; afterwards `number(&TMouseObj::FScopeRight)` reads the same member with the same braced conversion. The expected number and the text put into the box stay as they stand. The five short names `interval_`, `similar`, `stopTimes`, `randMin` and `randMax` also stay, because several rows share them and spelling out the member in each would make those rows too wide. They simply become calls of `number`.

For the failure rows I replace the string with `std::function<QLineEdit*(TfrmDefine&)>`, initialised from expressions like `&TfrmDefine::edIntHour`. The test body then says `c.box(f)->setText(c.text)`. A plain `QLineEdit* TfrmDefine::*` would do if each control is declared as exactly `QLineEdit*`, and it probably is. The function type asks for less: a member whose type converts to `QLineEdit*` is enough, which matches what `findChild<QLineEdit*>` accepts today. It also fits the other tables, which already hold `std::function` members.

I could instead keep the string and assert that `findChild` returns something. That would turn the crash into a readable failure, but only when the test runs, and the row would still repeat a name that the compiler knows. With the member pointer, `"edIntHours"` becomes `&TfrmDefine::edIntHours`, which does not compile because the frame has no such member. Renaming a box in the form is caught in the same way, at the row that needs attention.

As an example of an unchanged failure case, take `stop_times_empty`. Today the name `"edStopTimes"` finds the box in the second frame, the empty text goes in, and the save is expected to throw `EConvertError` at step 7. Afterwards `&TfrmDefine::edStopTimes` yields that box from the same frame `f`, and the text and the step are the same. The per-field comparison against the reference and sentinel jobs is independent of how the box was found.

Two details of `FailRow` need care. It is the parameter type of a parameterised test, so it must stay copyable, and `std::function` is. It must also stay an aggregate, because the rows use designated initialisers, and a `std::function` member without a default does not prevent that. The suite names its cases through `row.param.name`, which remains a `const char*`, so the names of the test cases do not move. Two rows with the text `2147483648` become too long for one line, so I spread each over four.

The comments need to follow. The remark about exact spelling of the object name is no longer true and gives way to one that says the compiler checks the box. The remark about the braces belongs beside `number` rather than inside one test, and the explanation of widening stays with the text form. A remaining limit is that a row can still pair the name `"FScopeLeft"` with the wrong member. The compiler cannot see that, but with both on one short line the mismatch is far easier to spot.

No new test is needed, since the existing cases are what pins this down. What I need to check is that each row still names the field and the box it named before, that steps 1 to 18 keep their order, and that the expected values are unaltered. A slip in a member would mostly show itself: reading `FScopeTop` in place of `FScopeBottom`, for instance, gives 0 where an untouched frame should give 768.

@@ -24,34 +24,40 @@
     std::function<std::string(const TMouseObj&)> value;
 };
 
-// Widening first makes flags and small integer types print as numbers: true gives "1", and a
-// one-byte value is not taken for a character.
-template <typename T> std::string str(T v) {
-    return std::to_string(static_cast<int64_t>(v));
+// Makes a reader for one numeric field of a job, widened to 64 bits. The braces refuse a narrowing
+// conversion at compile time, so a reader cannot quietly cut a value.
+template <typename T> auto number(T TMouseObj::* member) {
+    return [member](const TMouseObj& j) { return int64_t{j.*member}; };
+}
+
+// Makes a reader that gives the same value as text. Widening first makes flags and small integer
+// types print as numbers: true gives "1", and a one-byte value is not taken for a character.
+template <typename T> auto numberText(T TMouseObj::* member) {
+    return [read = number(member)](const TMouseObj& j) { return std::to_string(read(j)); };
 }
 
 const std::vector<Field>& fields() {
     // Built on the first call and shared by the tests that walk all fields. A field that SaveToObj
     // newly writes needs a row here, or neither walk will notice it.
     static const std::vector<Field> all = {
-        {1, "FPointMode", [](const TMouseObj& j) { return str(j.FPointMode); }},
-        {2, "FStartMode", [](const TMouseObj& j) { return str(j.FStartMode); }},
-        {3, "FButton", [](const TMouseObj& j) { return str(j.FButton); }},
-        {4, "FAction", [](const TMouseObj& j) { return str(j.FAction); }},
-        {5, "FInterval", [](const TMouseObj& j) { return str(j.FInterval); }},
-        {6, "FStopMode", [](const TMouseObj& j) { return str(j.FStopMode); }},
-        {7, "FStopTimes", [](const TMouseObj& j) { return str(j.FStopTimes); }},
-        {8, "FAfterClick", [](const TMouseObj& j) { return str(j.FAfterClick); }},
-        {9, "FColor", [](const TMouseObj& j) { return j.FColor; }},
-        {10, "FPartScreen", [](const TMouseObj& j) { return str(j.FPartScreen); }},
-        {11, "FScopeTop", [](const TMouseObj& j) { return str(j.FScopeTop); }},
-        {12, "FScopeBottom", [](const TMouseObj& j) { return str(j.FScopeBottom); }},
-        {13, "FScopeLeft", [](const TMouseObj& j) { return str(j.FScopeLeft); }},
-        {14, "FScopeRight", [](const TMouseObj& j) { return str(j.FScopeRight); }},
-        {15, "FColorSimilar", [](const TMouseObj& j) { return str(j.FColorSimilar); }},
-        {16, "FRandMin", [](const TMouseObj& j) { return str(j.FRandMin); }},
-        {17, "FRandMax", [](const TMouseObj& j) { return str(j.FRandMax); }},
-        {18, "FIntervalMode", [](const TMouseObj& j) { return str(j.FIntervalMode); }},
+        {1, "FPointMode", numberText(&TMouseObj::FPointMode)},
+        {2, "FStartMode", numberText(&TMouseObj::FStartMode)},
+        {3, "FButton", numberText(&TMouseObj::FButton)},
+        {4, "FAction", numberText(&TMouseObj::FAction)},
+        {5, "FInterval", numberText(&TMouseObj::FInterval)},
+        {6, "FStopMode", numberText(&TMouseObj::FStopMode)},
+        {7, "FStopTimes", numberText(&TMouseObj::FStopTimes)},
+        {8, "FAfterClick", numberText(&TMouseObj::FAfterClick)},
+        {9, "FColor", &TMouseObj::FColor}, // text already
+        {10, "FPartScreen", numberText(&TMouseObj::FPartScreen)},
+        {11, "FScopeTop", numberText(&TMouseObj::FScopeTop)},
+        {12, "FScopeBottom", numberText(&TMouseObj::FScopeBottom)},
+        {13, "FScopeLeft", numberText(&TMouseObj::FScopeLeft)},
+        {14, "FScopeRight", numberText(&TMouseObj::FScopeRight)},
+        {15, "FColorSimilar", numberText(&TMouseObj::FColorSimilar)},
+        {16, "FRandMin", numberText(&TMouseObj::FRandMin)},
+        {17, "FRandMax", numberText(&TMouseObj::FRandMax)},
+        {18, "FIntervalMode", numberText(&TMouseObj::FIntervalMode)},
     };
     return all;
 }
@@ -139,13 +145,11 @@
 }
 
 TEST_F(SaveToObjTest, ValuesReachTheJobAsWritten) {
-    // The braces refuse a narrowing conversion at compile time, so these getters cannot quietly
-    // cut a value.
-    auto interval_ = [](const TMouseObj& j) { return int64_t{j.FInterval}; };
-    auto similar = [](const TMouseObj& j) { return int64_t{j.FColorSimilar}; };
-    auto stopTimes = [](const TMouseObj& j) { return int64_t{j.FStopTimes}; };
-    auto randMin = [](const TMouseObj& j) { return int64_t{j.FRandMin}; };
-    auto randMax = [](const TMouseObj& j) { return int64_t{j.FRandMax}; };
+    const auto interval_ = number(&TMouseObj::FInterval);
+    const auto similar = number(&TMouseObj::FColorSimilar);
+    const auto stopTimes = number(&TMouseObj::FStopTimes);
+    const auto randMin = number(&TMouseObj::FRandMin);
+    const auto randMax = number(&TMouseObj::FRandMax);
     // Nothing is clamped on the way: 75 minutes stay 75 times 60000, and a similarity of 250 or a
     // negative random bound goes through. A dollar sign marks hex, so $400 is 1024. Leading zeros,
     // a leading blank and a plus sign are accepted.
@@ -167,23 +171,22 @@
         {"random +3 s", [](auto& f) { f.lblRanE->setText("+3"); }, randMax, 3000},
         {"random 999 s", [](auto& f) { f.lblRanE->setText("999"); }, randMax, 999000},
         {"hex left", [](auto& f) { f.edColorL->setText("$10"); },
-         [](const TMouseObj& j) { return int64_t{j.FScopeLeft}; }, 16},
+         number(&TMouseObj::FScopeLeft), 16},
         {"hex right", [](auto& f) { f.edColorR->setText("$400"); },
-         [](const TMouseObj& j) { return int64_t{j.FScopeRight}; }, 1024},
-        {"top", [](auto& f) { f.edColorT->setText("12"); },
-         [](const TMouseObj& j) { return int64_t{j.FScopeTop}; }, 12},
+         number(&TMouseObj::FScopeRight), 1024},
+        {"top", [](auto& f) { f.edColorT->setText("12"); }, number(&TMouseObj::FScopeTop), 12},
         {"bottom", [](auto& f) { f.edColorB->setText("34"); },
-         [](const TMouseObj& j) { return int64_t{j.FScopeBottom}; }, 34},
+         number(&TMouseObj::FScopeBottom), 34},
         {"middle button", [](auto& f) { f.cbButton->setCurrentIndex(2); },
-         [](const TMouseObj& j) { return int64_t{j.FButton}; }, 2},
+         number(&TMouseObj::FButton), 2},
         {"button up", [](auto& f) { f.cbClick->setCurrentIndex(3); },
-         [](const TMouseObj& j) { return int64_t{j.FAction}; }, 3},
+         number(&TMouseObj::FAction), 3},
         {"stop by count", [](auto& f) { f.rbStopClick->setChecked(true); },
-         [](const TMouseObj& j) { return int64_t{j.FStopMode}; }, 1},
+         number(&TMouseObj::FStopMode), 1},
         {"part screen", [](auto& f) { f.rbPart->setChecked(true); },
-         [](const TMouseObj& j) { return int64_t{j.FPartScreen}; }, 1},
+         number(&TMouseObj::FPartScreen), 1},
         {"random interval", [](auto& f) { f.rbRandInt->setChecked(true); },
-         [](const TMouseObj& j) { return int64_t{j.FIntervalMode}; }, 1},
+         number(&TMouseObj::FIntervalMode), 1},
     };
     for (const ValueCase& c : cases) {
         // A new frame for each case keeps one case's settings out of the next.
@@ -218,9 +221,9 @@
 
 struct FailRow {
     const char* name;
-    // The object name of a line edit in the frame; the test looks the box up by it and uses the
-    // result unchecked, so a row must spell it exactly.
-    const char* box;
+    // Gives the line edit that takes the bad text. A row names it as a member of the frame, so a
+    // box that does not exist is refused at compile time.
+    std::function<QLineEdit*(TfrmDefine&)> box;
     const char* text;
     int step; // the step that throws
 };
@@ -241,7 +244,7 @@
     // A second frame takes the bad text, otherwise at its defaults like the one that filled the
     // reference, so the steps before the failure must give the same values.
     TfrmDefine f;
-    f.findChild<QLineEdit*>(c.box)->setText(c.text);
+    c.box(f)->setText(c.text);
     TMouseObj job;
     fillSentinels(job);
     EXPECT_THROW(f.SaveToObj(job), EConvertError);
@@ -259,17 +262,23 @@
 // whole. 2147483648 is one more than the largest 32-bit value, which the value cases accept. A
 // blank fails behind the digits, though it passes in front of them.
 const FailRow kFailRows[] = {
-    {.name = "hours_empty", .box = "edIntHour", .text = "", .step = 5},
-    {.name = "tenths_letter", .box = "edIntTen", .text = "x", .step = 5},
-    {.name = "stop_times_empty", .box = "edStopTimes", .text = "", .step = 7},
-    {.name = "stop_times_beyond_32_bits", .box = "edStopTimes", .text = "2147483648", .step = 7},
-    {.name = "top_empty", .box = "edColorT", .text = "", .step = 11},
-    {.name = "bottom_trailing_blank", .box = "edColorB", .text = "7 ", .step = 12},
-    {.name = "left_trailing_letter", .box = "edColorL", .text = "1a", .step = 13},
-    {.name = "right_empty", .box = "edColorR", .text = "", .step = 14},
-    {.name = "similar_beyond_32_bits", .box = "edSimilar", .text = "2147483648", .step = 15},
-    {.name = "random_lower_letter", .box = "lblRanB", .text = "a", .step = 16},
-    {.name = "random_upper_unit", .box = "lblRanE", .text = "5s", .step = 17},
+    {.name = "hours_empty", .box = &TfrmDefine::edIntHour, .text = "", .step = 5},
+    {.name = "tenths_letter", .box = &TfrmDefine::edIntTen, .text = "x", .step = 5},
+    {.name = "stop_times_empty", .box = &TfrmDefine::edStopTimes, .text = "", .step = 7},
+    {.name = "stop_times_beyond_32_bits",
+     .box = &TfrmDefine::edStopTimes,
+     .text = "2147483648",
+     .step = 7},
+    {.name = "top_empty", .box = &TfrmDefine::edColorT, .text = "", .step = 11},
+    {.name = "bottom_trailing_blank", .box = &TfrmDefine::edColorB, .text = "7 ", .step = 12},
+    {.name = "left_trailing_letter", .box = &TfrmDefine::edColorL, .text = "1a", .step = 13},
+    {.name = "right_empty", .box = &TfrmDefine::edColorR, .text = "", .step = 14},
+    {.name = "similar_beyond_32_bits",
+     .box = &TfrmDefine::edSimilar,
+     .text = "2147483648",
+     .step = 15},
+    {.name = "random_lower_letter", .box = &TfrmDefine::lblRanB, .text = "a", .step = 16},
+    {.name = "random_upper_unit", .box = &TfrmDefine::lblRanE, .text = "5s", .step = 17},
 };
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
